The early-reflection check for the reverb covers a single setup: 40 ms of spread at 48 kHz. A tap position that ignored the spread setting or the sample rate would pass. Check the documented taps at 44.1 kHz too, with 40 ms and 20 ms spreads.

EarlyReflectionsAreTheDocumentedTaps runs a unit impulse through the reverb with P1 = 40, P4 = 0 and P6 = 4 at 48000 Hz, and compares every output sample with the documented formula. The spread enters the expectation as the literal 1920, which is 40 ms at 48 kHz. That pins the formula for one setup only. A processor that always spread its taps over 1920 samples, whatever P1 or StreamSetup::sampleRate said, would satisfy this test.

I turn the body into a helper, ExpectFourTaps, that takes the spread in milliseconds and the sample rate and derives the spread in samples as ms * rate / 1000. The existing test keeps its name and calls the helper with 40 and 48000, so its expectation is unchanged. A second test calls it with 40 ms and 20 ms at 44100 Hz. I prefer this to copying the body, because the formula for r and the gain then stand in one place. I keep the tap count at 4: the divisor 2 in the gain could be a constant or could depend on the number of taps, and these lines do not settle which.

For the first tap, r is about 0.1398. Today the only expected position is 268, from about 268.3 at a spread of 1920 samples. With the helper, 40 ms at 44.1 kHz gives 1764 samples and puts that tap at 247, while 20 ms gives 882 samples and puts it at 123. Its gain is about 0.451 in all three setups, because the gain depends on r and not on the spread. A tap stuck at 268 would therefore fail both new cases.

None of the new positions falls within 0.02 of a half sample, so std::lround is not sensitive to floating-point noise there. The last taps land at 1537 and 769, well inside the 4000-sample impulse, so the buffer length can stay. The tolerance stays at 1e-12 and still applies to every sample, including those that must be zero. Since the helper serves several setups, the failure message also has to name the spread and the rate next to the sample index. ASSERT_NEAR works in the helper because it returns void; a failure there ends that call only, and the next setup still runs.

@@ -77,20 +77,31 @@
   EXPECT_LT(slope(8000, 0.05, 0.15), 4 * expected);
 }
 
-TEST(Reverb, EarlyReflectionsAreTheDocumentedTaps) {
-  // Late part off (P4 = 0), 40 ms spread at 48 kHz = 1920 samples, 4 taps:
-  // tap k at r_k·1920, r_k = (k − 1 + 0.25 + 0.5·frac(0.618…·k))/4, gain
-  // (−1)^(k−1)·(1 − 0.7·r_k)/2.
-  auto p = Make(MakeReverb, {{1, 40}, {2, 100}, {3, 50}, {4, 0}, {6, 4}}, 48000);
+// Late part off (P4 = 0), a spread of `ms` milliseconds = S samples, 4 taps:
+// tap k at r_k·S, r_k = (k − 1 + 0.25 + 0.5·frac(0.618…·k))/4, gain
+// (−1)^(k−1)·(1 − 0.7·r_k)/2.
+void ExpectFourTaps(double ms, double rate) {
+  const double spread = ms * rate / 1000;
+  auto p = Make(MakeReverb, {{1, ms}, {2, 100}, {3, 50}, {4, 0}, {6, 4}}, rate);
   const auto out = RunBlocks(*p, Impulse(4000, 1), {}, nullptr, false);
   std::vector<double> expected(out.size(), 0.0);
   for (int k = 1; k <= 4; ++k) {
     const double golden = k * 0.6180339887498949;
     const double r = (k - 1 + 0.25 + 0.5 * (golden - std::floor(golden))) / 4;
-    expected[static_cast<size_t>(std::lround(r * 1920))] = (k % 2 ? 1 : -1) * (1 - 0.7 * r) / 2;
+    expected[static_cast<size_t>(std::lround(r * spread))] = (k % 2 ? 1 : -1) * (1 - 0.7 * r) / 2;
   }
   for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
+    ASSERT_NEAR(out[i], expected[i], 1e-12) << i << " at " << ms << " ms, " << rate << " Hz";
+}
+
+TEST(Reverb, EarlyReflectionsAreTheDocumentedTaps) {
+  ExpectFourTaps(40, 48000);
+}
+
+TEST(Reverb, EarlyReflectionsScaleWithTheSpreadAndTheSampleRate) {
+  // 1764 samples, then half of that.
+  ExpectFourTaps(40, 44100);
+  ExpectFourTaps(20, 44100);
 }
 
 Settings Room() {
